Reading console input fails outright when standard input is in non-blocking mode and no data has arrived yet, for example on a pipe or terminal shared with another program. That is not a real read error. The read should wait for data or the end of input, so that the message being entered is not lost.

`read_some` retries a `read` that ends with `EINTR`, treats `EBADF` as the end of input, and returns -1 for any other error. `EAGAIN` falls into that last group, although it only means that the descriptor is in non-blocking mode and has nothing to give yet. Standard input can arrive in that mode without this process asking for it, because `O_NONBLOCK` belongs to the open file description, which a pipe or terminal may share with other programs. `platform_capture_console_input` has a code for a failed read, `kCaptureReadFailed`, and its caller takes any result other than 0 as a failure, so a slow writer is probably enough to end the run.

I want `read_some` to wait with `poll` and then read again. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the mode for every program that shares the description, and one of them could set the flag again between two reads. Retrying `read` straight away, as the `EINTR` case does, would keep a processor busy while a person is typing. A `poll` without a timeout matches what a blocking `read` does.

Take a non-blocking pipe whose writer is still asleep. Today the first `read` gives -1 with `EAGAIN`, and `read_some` returns -1. With the wait, `poll` returns once the writer sends `hi` and a newline, and `read_some` returns 3. If the writer closes the pipe without sending anything, `poll` wakes up for the hang-up, the next `read` gives 0, and the caller gets the normal end of input.

`poll` can itself be interrupted, so `EINTR` there has to resume the wait. Any other `poll` failure should still come out of `read_some` as -1. If another reader takes the data first, the next `read` gives `EAGAIN` again and the loop waits once more. A test should put a non-blocking pipe on standard input, write to it after a delay, and check that the capture succeeds with the full text. A second case should close the pipe without writing and expect an empty capture.

@@ -1,6 +1,7 @@
 // Message files, temporary files and console input on POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -27,12 +28,26 @@
 
 int fd_of(const PlatformFile& file) { return static_cast<int>(file.handle); }
 
+// Waits until a read of fd has something to tell: input, its end or an
+// error. 0, or -1 when waiting is not possible.
+int wait_for_input(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
 // Reads up to length bytes: the count, 0 at the end of input, -1 on an error.
-// A closed descriptor is the end of input.
+// A closed descriptor is the end of input. One that another program sharing
+// it has made non-blocking is waited for; its mode is left as it is.
 long read_some(int fd, char* data, std::size_t length) {
   for (;;) {
     const ssize_t got = read(fd, data, length);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && wait_for_input(fd) == 0) continue;
     if (got < 0 && errno == EBADF) return 0;
     return got < 0 ? -1 : static_cast<long>(got);
   }
